The power control tests check each striking rule at only one or two values. A flick or cue stroke judged against a fixed distance, instead of a share of its own pull, would still pass. No case covers a cue push that takes between a few frames and a second, and no case plays a shot after an abandoned gesture, so leftover power could go unnoticed. Broaden the shot tests for the three controls to cover these situations, and check the power display, the hidden panel, interrupted strokes and the overhead pull more closely. Keep every situation tested today.

The shot rules of all three controls sit in one test, `EachSchemeStrikesWithThePowerItsGestureGives`. Each case holds a name, a control, a lambda that performs the gesture, and the expected power, where 0 means no shot. The loop checks the strike count and the speed, and for the flick and the cue it also checks that nothing stays pulled back. That structure works, but the chosen values are too few to tell the intended rule from a simpler wrong one.

The flick shows this best. The present cases let go at 0.15 after a 0.4 peak and expect a shot, and let go at 0.25 after the same peak and expect none. The intended limit is half the peak, which is 0.2 here. A controller that compared the slider with a constant 0.2 would give the same two results, and the 0.3 pull that is let go where it stands would also still play nothing.

Two flicks that end at the same place after different peaks separate the two rules. Letting go at 0.3 after a 0.8 pull is past half way back, because half of 0.8 is 0.4, so it must strike with 0.8. Letting go at 0.3 after a 0.4 pull is short of half way, so it must play nothing. No fixed limit can satisfy both, since the slider ends at 0.3 in each.

The cue has the same weakness with a limit of a third of the peak. Today a 0.6 pull strikes when let go at 0.1 and plays nothing when let go at 0.3, which any constant between those two would also satisfy. I want a 0.9 pull and a 0.3 pull that are both let go at 0.2. A third of 0.9 is 0.3, so the first strikes; a third of 0.3 is 0.1, so the second does not. The first one's expected power is 0.9 / (1 + 1/60), by the same slowdown that the existing let-go case uses.

Set power needs the opposite check. Its cases today move the slider once to 0.5, or not at all, so a controller that kept the highest value seen, as the flick does, would pass. Moving the slider through 0.3, 0.6 and 0.35 before the strike button must give 0.35 and not 0.6. The flick gets a comparable sequence, 0.3, 0.2, 0.5 and 0.1, where the higher second peak has to count.

The duration of the cue's push is covered only at its ends. A push of one frame keeps the peak, and one of 90 frames turns 0.5 into 0.25. I prefer to check the order of the speeds in between over exact numbers, because which frame starts the clock is probably a detail of the controller. Pushes of 1, 15, 30 and 45 frames from a 0.5 pull must each strike, each be slower than the one before, and stay above the speed of 25 that a full second gives. I also add a push of 150 frames, which must still give 0.25, so the slowdown is known to stop at half.

What an abandoned gesture leaves behind is checked today through `strikePowerVal`, `cueDistance` and `controlDragDone`. That is useful, but it does not show that the next gesture works. I want a test that abandons a 0.8 pull and then plays a 0.4 one. The second must strike exactly once with a speed of 40; a remembered peak would give 80, and a control left stuck would give no shot at all.

The abandoned gestures worth covering are a flick let go where it stands, a flick let go before half way, a cue let go far from its start, a cue whose touch the system cancels, and a cue held while the panel goes away and comes back. I leave the second-finger case out of this list. Moving between two fingers may turn the aim, which could make the next touch miss the cue for a reason that has nothing to do with power. In the panel case I lift the finger where it was held, so that the lift adds no movement of its own.

I considered adding more rows to the single table, but each control has its own kind of input: slider values for two of them, and a peak, an end point and a duration for the cue. Three tables of plain values make the numbers comparable at a glance, and most of the lambdas disappear. Only the abandoned gestures still need lambdas, since they really are different sequences of calls.

With several loops checking the same outcome, the checks belong in the fixture next to `strikeSpeed`. One helper takes the strike count from before the gesture and the expected power, and keeps the existing tolerance of 0.01. The other checks the three fields that say nothing is pulled back. The second-finger test can use it with no change in what it checks. The cancelled-touch test checks `controlDragDone` and `strikePowerVal` today and gains `cueDistance`, which should be 0 just as it is after a second finger.

The power display is checked at 0.7, which reads "99%", and at a capped cue pull, which reads "142%". Both fit a percentage of 0.7 cut down to a whole number. By that rule 0.2 gives 28.57 and reads "28%", 0.5 gives 71.4 and reads "71%", and 0.6 gives 85.7 and reads "85%". The last also distinguishes cutting down from rounding, which would read "86%". I avoid 0.35, because it falls at 50 and float error could push the text either way. A cue held at 0.6 should read the same "85%" as the slider at 0.6.

The hidden-panel test covers the strike button and the flick slider, but not the cue itself, which is the third way to strike. A whole stroke on the cue with the panel hidden must leave the strike count at 0 and the ball still. The existing test of a stroke dropped when the panel goes away already suggests that the controller behaves this way.

Seen from above, each pull direction is tested with one finger position worth 0.4. Moving the same finger on to 0.7 and then back to 0.5 shows that `controlDragSliderVal` follows the finger both ways in each direction, and does not hold the furthest point. The return stops well short of the start, so no stroke completes while the value is being read.

All existing situations keep their inputs and expected powers. The one small difference is that the untouched set-power case now also presses and releases the strike button before the click, as the 0.5 case already does, which is closer to what a player does. Everything here concerns the tests, so the controller's behaviour stays as it is, and the new expectations follow from rules that the present cases already state.

@@ -1,6 +1,7 @@
 // The power controls as a player uses them: set power with the strike button, the flick slider and
 // the hit-with-cue stroke each play a shot of the power the gesture gives; the panel's layout for
-// either hand, its slide, the power display and the help hands.
+// either hand, its slide, the power display and the help hands; a gesture that plays nothing leaves
+// the next one its own power.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,6 +152,19 @@
   // button strike at once.
   float strikeSpeed() const { return struckSpeed > 0 ? struckSpeed : table.cueBallSpeed(); }
 
+  // Expects one shot of `power` since the strike count was `strikesBefore`, or no shot when it is 0.
+  void expectShot(int strikesBefore, float power) const {
+    EXPECT_EQ(game.strikeCount, strikesBefore + (power > 0 ? 1 : 0));
+    EXPECT_NEAR(strikeSpeed(), 100 * power, 0.01f);
+  }
+
+  // Expects the gesture to be over, with nothing left pulled back for the next one.
+  void expectNothingPulled() const {
+    EXPECT_EQ(game.strikePowerVal, 0);
+    EXPECT_EQ(game.cueDistance, 0);
+    EXPECT_TRUE(game.controlDragDone);
+  }
+
   MatchTable table;
   mainScript& game = *table.game;
   CanvasGroup* panelGroup = nullptr;
@@ -158,67 +172,150 @@
   float struckSpeed = 0;
 };
 
-TEST(PowerControls, EachSchemeStrikesWithThePowerItsGestureGives) {
+TEST(PowerControls, SetPowerStrikesWithWhereTheSliderStands) {
+  struct Case {
+    std::string name;
+    std::vector<float> moves;  // the slider's values before the strike button
+    float power;
+  };
+  const std::vector<Case> cases = {
+      {"untouched, the 0.7 it starts from", {}, 0.7f},
+      {"a light shot", {0.2f}, 0.2f},
+      {"half power", {0.5f}, 0.5f},
+      {"moved up and brought back, not the peak", {0.3f, 0.6f, 0.35f}, 0.35f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlsTable t;
+    t.startTurn(CONTROLS::SET_POWER);
+    const int strikesBefore = t.game.strikeCount;
+    for (float v : c.moves) t.game.callOperation("setStrikePowerVal_SetPower", v);
+    t.game.callOperation("setPowerStrikeBtnOnPointerDown");
+    t.game.callOperation("setPowerStrikeBtnOnPointerUp");
+    t.game.callOperation("setPowerOnStrikeBtn");
+    t.expectShot(strikesBefore, c.power);
+  }
+}
+
+TEST(PowerControls, TheFlickStrikesWithItsPeakOncePastHalfWayBack) {
+  struct Case {
+    std::string name;
+    std::vector<float> values;
+    bool lift;
+    float power;  // 0: no shot
+  };
+  // Two flicks end at 0.3: half way is a share of the flick's own peak, not a fixed place.
+  const std::vector<Case> cases = {
+      {"back to exactly 0 strikes before the finger lifts", {0.2f, 0.4f, 0.0f}, false, 0.4f},
+      {"a full pull back to 0", {0.5f, 1.0f, 0.0f}, false, 1.0f},
+      {"let go past half way", {0.2f, 0.4f, 0.15f}, true, 0.4f},
+      {"pulled again further, the higher peak counts", {0.3f, 0.2f, 0.5f, 0.1f}, true, 0.5f},
+      {"let go at 0.3 after a 0.8 pull", {0.8f, 0.3f}, true, 0.8f},
+      {"let go at 0.3 after a 0.4 pull", {0.4f, 0.3f}, true, 0},
+      {"let go before half way", {0.4f, 0.25f}, true, 0},
+      {"let go where it stands", {0.3f}, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlsTable t;
+    t.startTurn(CONTROLS::POWER_FLICK);
+    const int strikesBefore = t.game.strikeCount;
+    t.flick(c.values, c.lift);
+    t.expectShot(strikesBefore, c.power);
+    t.expectNothingPulled();
+  }
+}
+
+TEST(PowerControls, TheCueStrikesWithItsPeakWhenItEndsCloseToItsStart) {
   constexpr float kFrame = 1.0f / 60;
+  struct Case {
+    std::string name;
+    float peak, back;
+    int forwardFrames;
+    float power;  // 0: no shot
+  };
+  // Two strokes end at 0.2: close is a third of the stroke's own peak, not a fixed distance.
+  const std::vector<Case> cases = {
+      {"a quick light stroke back to the start", 0.3f, 0.0f, 1, 0.3f},
+      {"a quick hard stroke back to the start", 0.8f, 0.0f, 1, 0.8f},
+      {"a pull past 70 reference pixels is capped at 1", 1.5f, 0.0f, 1, 1.0f},
+      {"a push of a second or more halves the power", 0.5f, 0.0f, 90, 0.25f},
+      {"a still longer push takes no more than half", 0.5f, 0.0f, 150, 0.25f},
+      {"let go close to the start, slowed by its frame", 0.6f, 0.1f, 1, 0.6f / (1 + kFrame)},
+      {"let go at 0.2 after a 0.9 pull", 0.9f, 0.2f, 1, 0.9f / (1 + kFrame)},
+      {"let go at 0.2 after a 0.3 pull", 0.3f, 0.2f, 1, 0},
+      {"let go more than a third of the peak away", 0.6f, 0.3f, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlsTable t;
+    t.startTurn(CONTROLS::DRAG_CUE);
+    const int strikesBefore = t.game.strikeCount;
+    t.stroke(c.peak, c.back, 10, c.forwardFrames);
+    t.expectShot(strikesBefore, c.power);
+    t.expectNothingPulled();
+  }
+}
+
+TEST(PowerControls, TheSlowerTheCueIsPushedTheWeakerTheShot) {
+  float lastSpeed = 50.1f;  // just above the whole peak of 0.5
+  for (int forwardFrames : {1, 15, 30, 45}) {
+    SCOPED_TRACE(forwardFrames);
+    ControlsTable t;
+    t.startTurn(CONTROLS::DRAG_CUE);
+    const int strikesBefore = t.game.strikeCount;
+    t.stroke(0.5f, 0.0f, 10, forwardFrames);
+    EXPECT_EQ(t.game.strikeCount, strikesBefore + 1);
+    EXPECT_LT(t.strikeSpeed(), lastSpeed);
+    EXPECT_GT(t.strikeSpeed(), 25);  // half the peak is for a push of a whole second
+    lastSpeed = t.strikeSpeed();
+  }
+}
+
+TEST(PowerControls, AfterAGestureThatPlaysNothingTheNextStrikesWithItsOwnPower) {
   struct Case {
     std::string name;
     CONTROLS control;
-    std::function<void(ControlsTable&)> gesture;
-    float power;  // 0: no shot
+    std::function<void(ControlsTable&)> abandon;  // a pull of 0.8 that comes to nothing
   };
   const std::vector<Case> cases = {
-      {"set power at 0.5, strike button", CONTROLS::SET_POWER,
+      {"a flick let go where it stands", CONTROLS::POWER_FLICK, [](ControlsTable& t) { t.flick({0.8f}, true); }},
+      {"a flick let go before half way", CONTROLS::POWER_FLICK,
        [](ControlsTable& t) {
-         t.game.callOperation("setStrikePowerVal_SetPower", 0.5f);
-         t.game.callOperation("setPowerStrikeBtnOnPointerDown");
-         t.game.callOperation("setPowerStrikeBtnOnPointerUp");
-         t.game.callOperation("setPowerOnStrikeBtn");
-       },
-       0.5f},
-      {"set power untouched strikes with the 0.7 it starts from", CONTROLS::SET_POWER,
-       [](ControlsTable& t) { t.game.callOperation("setPowerOnStrikeBtn"); }, 0.7f},
-      {"flick back to exactly 0 strikes before the finger lifts", CONTROLS::POWER_FLICK,
+         t.flick({0.8f, 0.5f}, true);
+       }},
+      {"a cue let go far from its start", CONTROLS::DRAG_CUE,
+       [](ControlsTable& t) { t.stroke(0.8f, 0.5f, 10, 3); }},
+      {"a cue whose touch the system takes away", CONTROLS::DRAG_CUE,
        [](ControlsTable& t) {
-         t.flick({0.2f, 0.4f, 0.0f}, false);
-       },
-       0.4f},
-      {"flick let go past half way strikes with the peak", CONTROLS::POWER_FLICK,
+         t.holdPulled(0.8f);
+         t.table.app.input().fingerCancel(0);
+         t.frame();
+       }},
+      {"a cue held while the panel goes and comes back", CONTROLS::DRAG_CUE,
        [](ControlsTable& t) {
-         t.flick({0.2f, 0.4f, 0.15f}, true);
-       },
-       0.4f},
-      {"flick let go before half way plays nothing", CONTROLS::POWER_FLICK,
-       [](ControlsTable& t) {
-         t.flick({0.4f, 0.25f}, true);
-       },
-       0},
-      {"flick pulled and let go where it stands plays nothing", CONTROLS::POWER_FLICK,
-       [](ControlsTable& t) { t.flick({0.3f}, true); }, 0},
-      {"a quick cue stroke back to the start keeps the peak", CONTROLS::DRAG_CUE,
-       [](ControlsTable& t) { t.stroke(0.8f, 0.0f, 10, 1); }, 0.8f},
-      {"a pull past 70 reference pixels is capped at 1", CONTROLS::DRAG_CUE,
-       [](ControlsTable& t) { t.stroke(1.5f, 0.0f, 10, 1); }, 1.0f},
-      {"a cue stroke of a second or more halves the power", CONTROLS::DRAG_CUE,
-       [](ControlsTable& t) { t.stroke(0.5f, 0.0f, 10, 90); }, 0.25f},
-      {"a cue let go more than a third of the peak away plays nothing", CONTROLS::DRAG_CUE,
-       [](ControlsTable& t) { t.stroke(0.6f, 0.3f, 10, 3); }, 0},
-      {"a cue let go close to the start strikes, slowed by its frame", CONTROLS::DRAG_CUE,
-       [](ControlsTable& t) { t.stroke(0.6f, 0.1f, 10, 1); }, 0.6f / (1 + kFrame)},
+         const glm::vec2 start = t.holdPulled(0.8f);
+         t.game.showPowerMeter(false);
+         t.frame();
+         t.game.showPowerMeter(true);
+         t.table.app.touchUp(start - glm::vec2(0, t.pullFor(0.8f)));
+         t.frame();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ControlsTable t;
     t.startTurn(c.control);
     const int strikesBefore = t.game.strikeCount;
-    c.gesture(t);
-    EXPECT_EQ(t.game.strikeCount, strikesBefore + (c.power > 0 ? 1 : 0));
-    EXPECT_NEAR(t.strikeSpeed(), 100 * c.power, 0.01f);
-    if (c.control != CONTROLS::SET_POWER) {
-      // The gesture is over: nothing is left pulled back for the next one.
-      EXPECT_EQ(t.game.strikePowerVal, 0);
-      EXPECT_EQ(t.game.cueDistance, 0);
-      EXPECT_TRUE(t.game.controlDragDone);
+    c.abandon(t);
+    t.expectShot(strikesBefore, 0);
+    if (c.control == CONTROLS::POWER_FLICK) {
+      t.flick({0.2f, 0.4f, 0.0f}, false);
+    } else {
+      t.stroke(0.4f, 0.0f, 10, 1);
     }
+    t.expectShot(strikesBefore, 0.4f);
+    t.expectNothingPulled();
   }
 }
 
@@ -335,6 +432,15 @@
   t.game.callOperation("setPowerOnPointerDown");
   EXPECT_TRUE(t.game.powerValDisplayObj->activeSelf());
   EXPECT_FALSE(t.game.camCanRotate);
+  struct Shown {
+    float power;
+    const char* percent;  // cut down to a whole number, not rounded
+  };
+  for (const Shown& s : {Shown{0.2f, "28%"}, Shown{0.5f, "71%"}, Shown{0.6f, "85%"}}) {
+    t.game.callOperation("setStrikePowerVal_SetPower", s.power);
+    EXPECT_EQ(t.game.powerValDisplayText->text, s.percent);
+    EXPECT_FLOAT_EQ(t.game.cueDistance, s.power);
+  }
   t.game.callOperation("setStrikePowerVal_SetPower", 0.7f);
   EXPECT_EQ(t.game.powerValDisplayText->text, "99%");
   EXPECT_NEAR(t.game.setPowerFillImgComp->fillAmount, 1, 0.001f);
@@ -350,6 +456,9 @@
   drag.table.app.touchDown(start);
   drag.table.app.step();
   EXPECT_TRUE(drag.game.powerValDisplayObj->activeSelf());
+  drag.table.app.touchMove(start - glm::vec2(0, drag.pullFor(0.6f)));
+  drag.table.app.step();
+  EXPECT_EQ(drag.game.powerValDisplayText->text, "85%");
   drag.table.app.touchMove(start - glm::vec2(0, drag.pullFor(2)));
   drag.table.app.step();
   EXPECT_EQ(drag.game.powerValDisplayText->text, "142%");
@@ -384,6 +493,14 @@
   EXPECT_EQ(f.game.strikeCount, 0);
   EXPECT_EQ(f.flickSlider->value(), 0);
   EXPECT_EQ(f.game.powerFlickFillImgComp->fillAmount, 0);
+
+  // The cue has no slider on the panel, but a whole stroke with it plays nothing either.
+  ControlsTable d;
+  d.startTurn(CONTROLS::DRAG_CUE);
+  d.game.showPowerMeter(false);
+  d.stroke(0.5f, 0.0f, 10, 1);
+  EXPECT_EQ(d.game.strikeCount, 0);
+  EXPECT_EQ(d.table.cueBallSpeed(), 0);
 }
 
 TEST(PowerControls, ATouchOffTheCueStartsNoStrokeAndTurnsTheAim) {
@@ -406,9 +523,7 @@
   EXPECT_FLOAT_EQ(t.game.strikePowerVal, 0.5f);
   app.touchDown({900, 300}, 1);
   app.step();
-  EXPECT_TRUE(t.game.controlDragDone);
-  EXPECT_EQ(t.game.strikePowerVal, 0);
-  EXPECT_EQ(t.game.cueDistance, 0);
+  t.expectNothingPulled();
   EXPECT_FALSE(t.game.powerValDisplayObj->activeSelf());
   // Bringing the first finger back to its start plays nothing.
   app.touchUp({900, 300}, 1);
@@ -443,8 +558,7 @@
   HeadlessApp& app = t.table.app;
   app.input().fingerCancel(0);
   app.step();
-  EXPECT_TRUE(t.game.controlDragDone);
-  EXPECT_EQ(t.game.strikePowerVal, 0);
+  t.expectNothingPulled();
   // The next touch, off the cue and back where the stroke began, plays nothing.
   app.touchDown({100, 600});
   app.step();
@@ -501,6 +615,12 @@
     t.table.app.touchDown(start + c.pull * t.pullFor(0.4f));
     t.table.app.step(2);
     EXPECT_NEAR(t.game.controlDragSliderVal, 0.4f, 1e-4f);
+    // The pull follows the finger further out and part of the way back.
+    for (float pulled : {0.7f, 0.5f}) {
+      t.table.app.touchMove(start + c.pull * t.pullFor(pulled));
+      t.table.app.step();
+      EXPECT_NEAR(t.game.controlDragSliderVal, pulled, 1e-4f);
+    }
   }
 }
 
